A database from some other program can have a schema_version table of its own, and its number is then taken for the version of our history. When a file records a version we know but lacks the history's series or readings table, refuse it with a HistoryError naming the missing table, so that the user learns at once that it is the wrong file.

fileVersion takes max(version) from schema_version and returns it as the file's version, with nothing else looked at on that path. The name schema_version is a common one, so the number alone does not show that the file is ours. The history store compares the result of CheckSchemaReadable with kLayoutChecksVersion, which is 3, so a foreign file recording 3 would even be credited with layout verdicts. The mistake probably surfaces only later, as an SQLite complaint about a missing table.

I want the check in fileVersion, right where the number is read. Both BringSchemaUpToDate and CheckSchemaReadable work from that version, so one check covers writing and reading, and it also covers a file whose version needs no upgrade. Stamping an application id into the file would be a stronger mark, but it changes what is stored, and histories already kept would lack it. The series and readings tables belong to the layout from version 1 on, so older histories pass without any upgrade.

The range matters. I check only versions from 1 to kHistorySchemaVersion. A higher number must still reach refuseNewer, because a later layout may have renamed its tables and the advice about a newer program is the useful one there. Zero and negative numbers are also returned as they are today. The comment at the top lists what fileVersion refuses, so it has to mention the new case.

Take a file whose schema_version holds 3 and whose only other table is customers. Today fileVersion returns 3; with the check it throws a HistoryError saying that the file records schema version 3 but has no table series. If the same file records 7, fileVersion returns 7 before and after. A test should pin down both of these, a file that has series but lacks readings, and a genuine version 1 file that still upgrades.

@@ -1,7 +1,8 @@
 /*
  * Creates and upgrades the history database's tables, numbering each layout in schema_version.
  * fileVersion reads that number; it treats a file without any table as version 0 and refuses one
- * that has tables but no version. BringSchemaUpToDate then runs each missing step in order inside
+ * that has tables but no version, or a known version but not the history's own tables.
+ * BringSchemaUpToDate then runs each missing step in order inside
  * one transaction, while CheckSchemaReadable only checks a file that is to be read as it is.
  */
 #include "history/history_schema.h"
@@ -81,7 +82,19 @@
     SqliteStatement query(db, "SELECT max(version) FROM schema_version");
     query.step();
     // The highest version recorded counts.
-    return int(query.integer(0));
+    const int version = int(query.integer(0));
+    // Other programs keep a schema_version table too, so a number this program knows counts only
+    // beside the tables that every version of the history has. A newer version is left to
+    // refuseNewer: its layout may have other tables.
+    if (version >= 1 && version <= kHistorySchemaVersion) {
+        constexpr const char* historyTables[] = {"series", "readings"};
+        for (const char* table : historyTables) {
+            if (!hasTable(db, table))
+                throw HistoryError(db.path() + ": records schema version " + std::to_string(version) +
+                                   " but has no table " + table + "; not a history of this program");
+        }
+    }
+    return version;
 }
 
 void refuseNewer(SqliteDatabase& db, int version)
